When a rate sheet names several cities that are in neither can_cities nor can_rural, the error names only the first one. The user corrects it, runs the sheet again and meets the next. Look up the origin and all destinations before any lane is rated, and report the unknown cities together in one error, each city once, in sheet order with the origin first. Name at most ten and give the number of the rest. An unknown city may then be reported ahead of a rating failure on an earlier lane. The text for a single unknown city must stay as it is.

Today SheetEndOf does two jobs in one pass. It reads a "City, PR" text into a city and a province and finds the city's postal code, and then it goes on to the base zone, the shipping-location flag and the discount key. When the city has no row in can_cities and none in can_rural, it throws a TariffDataError on the spot.

BuildSheetRows calls SheetEndOf once for the origin and then once at the top of each pass of the destination loop. The first unknown city therefore ends the whole build, and later destinations are never looked at. The error can only name that one city, because nothing has been learned about the others.

The cost falls on the user. A sheet may have any number of destinations, and if three of them are unknown, it takes three failed runs to learn that. Each of those runs also rates all the lanes before the bad one, and that work is thrown away. A lookup by city name is cheap compared with rating a lane, so it makes sense to do all the lookups first.

Take the origin "CALGARY, AB" with the destinations "VANCOUVER, BC", "ATLANTIS, BC" and "LEMURIA, ON", where the last two are in neither table. Under the present lines the loop handles Vancouver, then throws "The city ATLANTIS is in neither can_cities nor can_rural, so its rates are unknown." Lemuria goes unmentioned. With the new lines the error reads "These cities are in neither can_cities nor can_rural, so their rates are unknown: ATLANTIS, LEMURIA." and no lane has been rated.

I split the work along the line that is already there. A SheetPoint holds what the text and the city tables give: city, province and postal code. SheetEnd keeps what depends on the tariff: base zone, key and shipLocation, plus the province that BuildSheetRows copies into the globals. The city leaves SheetEnd, since it served only the lookup and its error text, and both now belong to the earlier step.

The simplest alternative would be to catch TariffDataError around SheetEndOf in the loop and collect the messages. I reject it because TariffDataError stands for any gap in the tariff data, so a failure inside CanadaBaseZone would probably be collected under the same heading. It would also mean going on rating lanes for a sheet that is already lost. Returning an empty optional from PostalOfCity keeps "this city is unknown" apart from every other failure.

Another choice is a separate checking pass in front of the present loop, with SheetEndOf left alone. That would seek every city twice and leave two places that must agree on how a city is looked up. Carrying the postal code forward in SheetPoint avoids both, and the loop only has to pick the point that belongs to its destination. SheetPointsOf puts the origin first, so the destination at index i has its point at i + 1.

I do not want to skip unknown destinations and print the rest. The program expects a sheet with "ATLANTIS, BC" among its destinations to fail, and a sheet that silently lacks a requested city would mislead whoever reads it. The new lines still refuse the sheet as a whole; they only say more about why.

The lookup rules stay the same. PostalOfCity tries can_cities first and returns the zip of the row found by the bycity index. It asks for can_rural only when can_cities has no match, so can_rural still has to be open only in that case. Table still throws for a table that was never opened, and that error passes straight through the collecting step, because a missing table is not a missing city.

Duplicates need a decision. The seek uses only the city name, so "ATLANTIS, BC" and "ATLANTIS, AB" are the same failed lookup and should be named once. A linear std::find over the unknown names is enough, since that list is normally very short. The order is that of the sheet, with the origin first, which makes the names easy to match against the request. A city that is both origin and destination also appears once.

The length of the text needs a limit too. The error probably ends up in a message window, and a sheet whose destinations come from a damaged table could name hundreds of cities. I stop at ten names and add the count of the others, so twelve unknown cities give ten names followed by " and 2 more". With exactly ten there is no such ending, because the count is added only when unknown.size() exceeds the number named. One unknown city takes the present wording word for word, so whatever relies on that text keeps working.

Two differences can be noticed from outside. If an earlier lane would fail in rating and a later city is unknown, the unknown city is now what gets reported. And when a city is unknown, the origin and destination globals are left untouched, apart from the two country codes, which are still set before any lookup. I keep that assignment where it is because its comment says that later lookups read it. BuildCanadaRateSheet probably runs all this in a transaction that is rolled back on a throw, so the work table should end up the same either way.

For a sheet whose cities are all known, the base zone, the location check and the key are still worked out per destination inside the loop, just before the globals are set from them. That matters for the key, which is read from the current row of rsShipzips right after ShipLocInBaseZone, so those two statements must stay together. An empty destination list still resolves the origin and adds no rows, since points then holds only the origin and the loop body never runs.

Tests should pin down a sheet with two unknown destinations around a known one, checking that both names appear in order and that the work table stays empty. Further cases are an unknown origin together with an unknown destination, the same unknown city given twice, which must produce the singular text, and twelve unknown cities for the limit. A lone "ATLANTIS, BC" should still give exactly the present message. A sheet of known cities should give the same rows in the same order as before, which the existing checks on BuildCanadaRateSheet probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Builds a Canadian rate sheet and prints it. The origin and each destination, given as "City, PR"
- * text, are resolved through the Canadian city tables to a base zone and a discount key. Each lane
+ * text, are resolved through the Canadian city tables to a base zone and a discount key. Every city
+ * is looked up before the first lane is rated, so one error covers those in no table. Each lane
  * is then rated through the shared tariff and rating globals, which must be set in order before
  * every rate lookup, and its ten rates go into the "canada rate sheet" work table.
  * PrintCanadaRateSheet first empties that table, builds it inside one transaction, asks for a
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "discounts.h"
 #include "geography.h"
@@ -70,35 +73,86 @@
     return !rs.NoMatch();
 }
 
-// One end of a sheet: its city, province, base zone and the key its discounts are found by.
+// An unknown-cities error names this many cities at most and counts the rest, so that its message
+// stays readable.
+constexpr size_t kUnknownCitiesNamed = 10;
+
+// What a sheet's text and the city tables tell of one end: its city, province and postal code.
+struct SheetPoint {
+    std::string city, province, postal;
+};
+
+// One end of a sheet as it is rated: its province, base zone and the key its discounts are found
+// by.
 struct SheetEnd {
-    std::string city, province, baseZone, key;
+    std::string province, baseZone, key;
     bool shipLocation = false;
 };
 
 // The city is the trimmed text before the first comma, or the whole text if there is none; the
 // province is the last two characters. "TROIS-RIVIÈRES, QC" gives "TROIS-RIVIÈRES" and "QC".
-SheetEnd SheetEndOf(const std::string& text) {
+// The postal code is left empty for SheetPointsOf to fill.
+SheetPoint SheetPointOf(const std::string& text) {
+    SheetPoint point;
+    point.city = Trim(text.substr(0, text.find(',')));
+    const std::u32string characters = Characters(text);
+    point.province =
+        Trim(Utf8(characters.size() >= 2 ? characters.substr(characters.size() - 2) : characters));
+    return point;
+}
+
+// The city's postal code: a city's first row, else its rural post office; none when the city is in
+// neither table. can_rural is looked up, and must be open, only when can_cities has no row for the
+// city.
+std::optional<std::string> PostalOfCity(const std::string& city) {
+    Recordset& cities = Table(tariff.rsCanCities, "can_cities");
+    if (SeekOn(cities, "bycity", city)) return cities.Field("zip").str();
+    Recordset& rural = Table(tariff.rsCanRural, "can_rural");
+    if (SeekOn(rural, "bycity", city)) return rural.Field("zip").str();
+    return std::nullopt;
+}
+
+// The error text for the cities that are in neither table; there must be at least one.
+std::string UnknownCitiesText(const std::vector<std::string>& unknown) {
+    if (unknown.size() == 1)
+        return "The city " + unknown.front() +
+               " is in neither can_cities nor can_rural, so its rates are unknown.";
+    const size_t named = std::min(unknown.size(), kUnknownCitiesNamed);
+    std::string names = unknown.front();
+    for (size_t i = 1; i < named; ++i) names += ", " + unknown[i];
+    if (unknown.size() > named)
+        names += " and " + std::to_string(unknown.size() - named) + " more";
+    return "These cities are in neither can_cities nor can_rural, so their rates are unknown: " +
+           names + ".";
+}
+
+// The points of a whole sheet: the origin first, then the destinations in the order given. A city
+// in neither table aborts the sheet, but only after every city is looked up, so that the error
+// tells of all of them, each once.
+std::vector<SheetPoint> SheetPointsOf(const std::string& origin,
+                                      const std::vector<std::string>& destinations) {
+    std::vector<SheetPoint> points;
+    points.reserve(destinations.size() + 1);
+    std::vector<std::string> unknown;
+    const auto add = [&](const std::string& text) {
+        SheetPoint point = SheetPointOf(text);
+        if (const std::optional<std::string> postal = PostalOfCity(point.city))
+            point.postal = *postal;
+        else if (std::find(unknown.begin(), unknown.end(), point.city) == unknown.end())
+            unknown.push_back(point.city);
+        points.push_back(point);
+    };
+    add(origin);
+    for (const std::string& dest : destinations) add(dest);
+    if (!unknown.empty()) throw TariffDataError(UnknownCitiesText(unknown));
+    return points;
+}
+
+// Works out what the rating needs of a point whose postal code is known.
+SheetEnd SheetEndOf(const SheetPoint& point) {
     SheetEnd end;
-    end.city = Trim(text.substr(0, text.find(',')));
-    const std::u32string characters = Characters(text);
-    end.province =
-        Trim(Utf8(characters.size() >= 2 ? characters.substr(characters.size() - 2) : characters));
-    // The city's postal code: a city's first row, else its rural post office.
-    std::string postal;
-    // can_rural is looked up, and must be open, only when can_cities has no row for the city. A
-    // city in neither table aborts the whole sheet.
-    if (Recordset& cities = Table(tariff.rsCanCities, "can_cities");
-        SeekOn(cities, "bycity", end.city)) {
-        postal = cities.Field("zip").str();
-    } else if (Recordset& rural = Table(tariff.rsCanRural, "can_rural");
-               SeekOn(rural, "bycity", end.city)) {
-        postal = rural.Field("zip").str();
-    } else {
-        throw TariffDataError("The city " + end.city +
-                              " is in neither can_cities nor can_rural, so its rates are unknown.");
-    }
-    end.baseZone = CanadaBaseZone(postal);
+    end.province = point.province;
+    end.baseZone = CanadaBaseZone(point.postal);
     end.shipLocation = ShipLocInBaseZone(end.baseZone);
     // A customer's own location in the zone keeps its own discounts.
     end.key = end.shipLocation ? Trim(tariff.rsShipzips->Field("zip").str()) : end.baseZone;
@@ -398,9 +452,10 @@
     return rows <= 0 ? 0 : (rows + kRateSheetRowsPerPage - 1) / kRateSheetRowsPerPage;
 }
 
-// Resolves the origin once, then for each destination sets the tariff and rating globals, rates
-// the lane and adds a row. It returns the number of rows added, which is one per destination
-// unless an exception ends the loop.
+// Looks up every city of the sheet, resolves the origin once, then for each destination sets the
+// tariff and rating globals, rates the lane and adds a row. Unknown cities throw before any lane is
+// rated. It returns the number of rows added, which is one per destination unless an exception
+// ends the loop.
 static int BuildSheetRows(const std::string& origin, const std::vector<std::string>& destinations,
                           const std::string& density) {
     Recordset& sheet = *tariff.gDB->OpenRecordset(kWorkTable);
@@ -411,15 +466,18 @@
     // Both ends get the same country code before any lookup that reads it.
     tariff.gOrigCountry = tariff.gDestCountry = 1;
 
-    const SheetEnd o = SheetEndOf(origin);
+    // The origin's point comes first, so destination i has point i + 1.
+    const std::vector<SheetPoint> points = SheetPointsOf(origin, destinations);
+    const SheetEnd o = SheetEndOf(points.front());
     tariff.gOrigState = o.province;
     rating.gOutbound = o.shipLocation;
     tariff.gOrigZip3 = o.key;
     tariff.gOrigZip = o.key + "1A1";
 
     int added = 0;
-    for (const std::string& dest : destinations) {
-        const SheetEnd d = SheetEndOf(dest);
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        const std::string& dest = destinations[i];
+        const SheetEnd d = SheetEndOf(points[i + 1]);
         tariff.gDestState = d.province;
         rating.gInbound = d.shipLocation;
         tariff.gDestZip3 = d.key;
